The reference decoder reads its stream through StreamReader, whose read may return fewer bytes than were asked for. Today any such read is treated as the end of the stream: the rest of the first word or of the input block stays zero, and later bytes are then taken from the wrong offset. We want the decoder to accept a stream that arrives in pieces and to give the same report and output as when it arrives whole. Where one read already brings everything that is available, the sequence of reads must stay as it is.

StreamReader::read is described as a read of up to count bytes that returns how many came, as DOS function 3Fh does. The decoder asks for bytes in two places, get_byte and the start of run, and both discard the returned count with a void cast. In get_byte the comment says that a short read leaves zeros. That is right at the end of the stream, but it is wrong when more stream bytes are still to come.

The damage goes further than a few zeros. get_byte counts each byte it hands out in taken_, including the zeros, while the reader's own position advances only by what it delivered. Suppose 3000 bytes are available and a reader delivers at most 512 bytes per call. The first block then holds 512 real bytes and 1488 zeros. The next refill happens when taken_ is 2002, but the reader continues from offset 514, so everything after the first short read is misplaced. Those zeros also lie below available_, so the comparison with available_ does not mark them as past the end.

A tiny stream shows the same thing. Take the four bytes 01 00 41 FF, which are a literal 41h followed by the end mark, and a reader that delivers one byte per call. At present the first word gets 01 and keeps a zero as its high byte, which happens to be the right value. The first block then receives only the stream's second byte, 00, and the rest of it is zero. The literal therefore comes out as 00 instead of 41h. The next code takes a zero where FF belongs, so it becomes a copy from distance 256 with only one byte written, and the report is BeforeStart instead of success.

With the new read_block, the same reader is asked twice for the first word and gives 01 and 00. For the block, the offset is 2 and four bytes are available, so two bytes are expected. The helper asks for 2000 bytes and gets 41, then asks for 1999 and gets FF, and stops there. The output is the single byte 41h, the report has no fault, and consumed is 4, just as when the whole stream arrives at once.

The obvious loop would ask again until the block is full or a read returns 0. I do not want that, because the last block of almost every stream is short, and such a loop would add one empty read there. In the Context overload each read is a dos_read, and the platform charges a small fixed time for each DOS call. An additional call could therefore shift the virtual clock of a run. So the loop needs to know how many bytes really belong in the block, and it stops as soon as that many have come.

That number follows from values the decoder already has. When get_byte refills, taken_ counts all the bytes before the block, so it is the stream offset of the block's first byte. The expected count is available_ minus that offset, limited to the block size, or 0 once the offset has reached available_. For the first word the offset is 0 and the size is 2. No new member is needed, so the class declaration stays as it is.

The first request of each block remains the full INPUT_BLOCK, not the expected count, and it is made even when nothing is expected. Both points keep the present sequence of reads for a reader that delivers everything at once. For the four-byte stream read whole, this is one read of 2 and one read of 2000 that returns 2, after which the loop ends. With one byte available the first word also takes a single read, because one byte is then all that is expected.

A read that returns 0 ends the loop at once, so a reader that runs dry before available_ cannot make the decoder spin. The undelivered bytes stay zero, because the block is filled with zeros before the read and first starts as two zeros. The only difference in that case is that a short but non-empty read is followed by another request. A bad handle, for which dos_read returns 0, still costs one call per block.

I considered putting the loop in DosReader, since 3Fh is where short reads come from by nature. But the permission to return less belongs to StreamReader, and BitSerialDecoder accepts any implementation of it, so the decoder is the right place. SpanReader always copies as much as was asked for or all that remains, so it never needs a second request. Comments on the two readers can state which of them may deliver short.

A test can define its own StreamReader that caps each read, because both classes are public. It should compare the report and the output for caps of 1, 7 and 512 with the result of the in-memory overload, using a stream longer than 2002 bytes so that a second refill takes place. It should also count the calls of an uncapped reader and expect one read for the first word and one per block. A truncated stream with a cap of 1 should still report PastEnd at the available length.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// Reads the part of the stream that starts at offset `at` into dst, which has room for count
+// bytes. A reader may deliver fewer bytes than it is asked for, so it is asked again until all
+// the bytes that the stream still has for this place have come. With 3000 bytes available and
+// reads of at most 512, a block of 2000 takes four reads: 512, 512, 512 and 464.
+//
+// The first read always asks for the full count, even past the end, and no read follows once the
+// available bytes are in. A reader that delivers them in one piece is thus called once, which
+// matters for an open file: each DOS call takes time on the virtual clock.
+//
+// Bytes that do not come are left as they were, so the caller clears dst beforehand.
+void read_block(StreamReader& reader, std::uint8_t* dst, std::size_t count, std::uint64_t at,
+                std::uint64_t available) {
+    const std::uint64_t left = at < available ? available - at : 0;
+    const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    std::size_t got = 0;
+    do {
+        const std::size_t n = reader.read(dst + got, count - got);
+        if (n == 0) return; // the reader has ended, whatever `available` promised
+        got += n;
+    } while (got < expected);
+}
+
+} // namespace
 
 // Unpacks a compressed stream by taking control bits from 16-bit words and data bytes from between
 // those words, all through one input buffer. run reads the first word straight from the reader,
@@ -20,7 +46,9 @@
     if (buffer_.position == INPUT_BLOCK) {
         buffer_.position = 0;
         buffer_.bytes.fill(0);
-        (void)reader_.read(buffer_.bytes.data(), INPUT_BLOCK); // a short read leaves zeros
+        // taken_ counts all the bytes before this block, so it is the stream offset of the
+        // block's first byte. What lies past the end of the stream stays zero.
+        read_block(reader_, buffer_.bytes.data(), INPUT_BLOCK, taken_, available_);
     }
     ++taken_;
     return buffer_.bytes[buffer_.position++];
@@ -56,7 +84,9 @@
 DecrunchReport BitSerialDecoder::run(std::span<std::uint8_t> dest) {
     DecrunchReport report;
     std::uint8_t first[2] = {0, 0};
-    (void)reader_.read(first, 2); // the first word comes straight from the file
+    // The first word comes straight from the file. Both its bytes have to be fetched here if the
+    // stream has them, or the first block would start one byte early.
+    read_block(reader_, first, 2, 0, available_);
     taken_ = 2;
     bit_word_ = static_cast<std::uint16_t>(first[0] | first[1] << 8);
     bits_left_ = 16;
@@ -121,6 +151,7 @@
 
 namespace {
 
+// Delivers all that is asked for or all that remains, so one read per block is enough.
 class SpanReader : public StreamReader {
   public:
     explicit SpanReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -138,6 +169,8 @@
     std::size_t pos_ = 0;
 };
 
+// Passes on what DOS function 3Fh delivers, which may be less than was asked for even before the
+// end of the file; read_block then asks for the rest.
 class DosReader : public StreamReader {
   public:
     DosReader(Platform& pc, FileHandle file) : pc_(pc), file_(file) {}
